The lease set store tests take it for granted that a destination's own record is filed under its identity hash. A lease set may report a different store hash, though, and the builder promises to use that one. As things stand, a builder that always wrote the identity hash would still pass. The tests should pin down the key in a store message: the store hash for own records, with and without reply fields and on both sides of the short message limit, and the requested key for a remote record whose owner is known.

The opening comment says that own lease sets are stored "under their identity hash". That holds for the lease sets built here, but it is not the contract of the builder. `CreateDatabaseStoreMsg` for a `LocalLeaseSet` is declared to file the record under its store hash, and `GetStoreHash` is a virtual getter that returns the identity hash only by default. An encrypted lease set is probably the case that needs a different one.

The own-record test takes its expected key from `ident->GetIdentHash()`. With the default getter, the store hash and the identity hash are the same 32 bytes, so the comparison cannot tell which of the two the builder read. If someone replaced `GetStoreHash` with `GetIdentHash` in the builder, these expectations would still hold, and a lease set with its own store hash would be published where nobody looks for it.

The remedy is a lease set whose two hashes differ. I derive a small class from `LocalLeaseSet2` and override `GetStoreHash` alone. The buffer, its length and the store type still come from the real class, so the test double replaces as little as possible and the builder reads everything else as it does in production.

I considered deriving from `LocalLeaseSet` directly, through its protected constructor for records that keep their own bytes. That would mean writing the buffer, length and type getters again in the test, and a mistake there could look like a builder fault. Building a genuine encrypted lease set is the other option, but it brings in key derivation and signing, while these tests deliberately use plain pattern bytes as records.

A concrete input shows the difference. Take a 600-byte record of type 5 whose store hash is `HashOf(0x40)`, so its bytes start 0x40, 0x41, 0x42. Without reply fields the payload is 32 + 1 + 4 + 600 = 637 bytes, and its first byte must be 0x40. A builder that used the identity hash would produce the same length, type and size class but a different first 32 bytes, so the payload comparison fails. None of the present cases has an input that separates the two.

With a token and a tunnel the same record gives 637 + 36 = 673 bytes, since the tunnel ID takes four bytes and the gateway hash 32. This form matters because the payload then holds two hashes. I use `HashOf(0x22)` for the gateway, so swapping the gateway and the key would be noticed as well. I also include a token without a tunnel, which must be written as 0 and leave the payload at 637 bytes.

I run those three forms for store types 3, 5 and 7. The builder should take the type from the lease set and the key from the store hash independently of each other. A special case that honoured the store hash for type 5 alone would pass a test limited to that type.

The choice of hash must not affect the size class, because the key is 32 bytes either way. With reply fields, 73 bytes precede the record and a short message holds 4078 bytes of payload, so 4005 bytes of record fit exactly and 4006 make 4079, which needs the 16384 class. I repeat that pair with the different store hash. I also add a 4080-byte record without reply fields: 37 + 4080 = 4117 is above 4078 too, so it covers the larger class for the shorter header.

The LeaseSet2 test has a related weakness at its end. For the record that is one byte shorter, it only checks that the message exists and that its capacity is 4096. A message with the wrong key or a truncated record would pass there. Sending it through `ExpectStore` keeps both of those checks and adds the key, the reply fields, the record bytes and the checksum at the exact limit, where a copying error is most likely.

Remote records have the opposite rule: the key is the one passed in, whatever the lease set knows about itself. The loop over the four types builds its records through `Remote`, which sets bytes but no identity, so nothing there could tempt the builder to use another hash. In the network database a lease set normally does hold its identity. I therefore give one type 5 record the destination identity and still expect `HashOf(0x10)` as the key, in a payload of 537 bytes for its 500.

These cases only prove something while the hashes really differ. I state that as a precondition with `ASSERT_NE` in the new own-record test and for the owned remote record. In the two existing own-record tests I assert the reverse, that the store hash equals the identity hash, because their expected keys depend on it. If the default getter ever changes, the failure then names the assumption directly and does not appear as a long payload mismatch.

For those comparisons I add a helper that turns a hash into hex through `Writer` and `i2nptest::Hex`. Comparing hash objects directly might compile just as well, but the hex strings make a failed comparison readable, and `ExpectStore` already reports payloads that way. The new class names `data::IdentHash` itself, so I include `data/Tag.h` for it.

The opening comment has to follow, since own records are no longer always expected under the identity hash. I word it so that the identity hash is the default and the new class is the exception. No production code is involved: the expectations follow from what the builder and the lease set classes declare, and I still have to run them against the current builder. The existing cases keep their inputs and expected bytes, so anything they catch today they still catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the DatabaseStore messages built around lease sets, both those stored under a given key
- * and own ones stored under their identity hash. The tests compose the expected payload field by
+ * and own ones stored under their store hash. That is the identity hash unless the lease set
+ * reports another, as StoredElsewhere does. The tests compose the expected payload field by
  * field with Writer and hand it to ExpectStore, which compares it with the message and checks
  * type, checksum and size class. Records are plain pattern bytes, so layout and capacity are what
  * is tested, not the content of a lease set.
@@ -13,6 +14,7 @@
 #include "data/LeaseSet2.h"
 #include "data/LocalLeaseSet.h"
 #include "data/PrivateKeys.h"
+#include "data/Tag.h"
 #include "i2np/I2NPBuilders.h"
 #include "i2np/I2NPLeaseSetBuilders.h"
 
@@ -39,6 +41,24 @@
   return ls;
 }
 
+// An own record whose store hash is not its identity hash. Only that getter is replaced; the bytes
+// and the store type are those LocalLeaseSet2 holds.
+class StoredElsewhere : public data::LocalLeaseSet2 {
+ public:
+  StoredElsewhere(uint8_t storeType, const data::IdentHash& storeHash, const Bytes& record)
+      : LocalLeaseSet2(storeType, DestinationIdentity(), record.data(), record.size()),
+        m_StoreHash(storeHash) {}
+  const data::IdentHash& GetStoreHash() const override { return m_StoreHash; }
+
+ private:
+  data::IdentHash m_StoreHash;
+};
+
+// A hash in hex, so that a failed comparison shows both sides.
+std::string HexOf(const data::IdentHash& h) {
+  return i2nptest::Hex(Writer().Hash(h).Get());
+}
+
 // A failing ASSERT in here ends only this helper, not the calling test. The checksum byte must be
 // the first byte of the payload's SHA-256.
 void ExpectStore(const std::shared_ptr<I2NPMessage>& m, const Bytes& payload, size_t capacity) {
@@ -63,6 +83,12 @@
     // bytes for these 500.
     ExpectStore(m, Writer().Hash(key).U8(type).BE32(0).Raw(record).Get(), 4096);
   }
+  // A record that knows its owner still goes under the given key, not under the owner's hash.
+  auto owned = Remote(5, record);
+  owned->SetIdentity(DestinationIdentity());
+  ASSERT_NE(HexOf(owned->GetIdentHash()), HexOf(key));
+  ExpectStore(CreateDatabaseStoreMsg(key, owned),
+              Writer().Hash(key).U8(5).BE32(0).Raw(record).Get(), 4096);
   EXPECT_FALSE(CreateDatabaseStoreMsg(key, std::shared_ptr<const data::LeaseSet>()));
   EXPECT_FALSE(CreateDatabaseStoreMsg(key, std::make_shared<data::LeaseSet>()));  // no bytes
 }
@@ -89,6 +115,8 @@
   auto gateway = HashOf(0x20);
   auto tunnel = std::make_shared<i2nptest::FakeTunnel>(gateway, 0x31323334);
   const auto& key = ident->GetIdentHash();
+  // The expected keys below are the identity's, which holds only for the default store hash.
+  ASSERT_EQ(HexOf(ls->GetStoreHash()), HexOf(key));
 
   ExpectStore(CreateDatabaseStoreMsg(ls, 0xA1A2A3A4, tunnel),
               Writer().Hash(key).U8(1).BE32(0xA1A2A3A4).BE32(0x31323334).Hash(gateway).Raw(record).Get(),
@@ -110,6 +138,8 @@
   auto ls = std::make_shared<data::LocalLeaseSet2>(3, ident, record.data(), record.size());
   // The sums here hold only if the lease set adds nothing to the record.
   ASSERT_EQ(ls->GetBufferLen(), record.size());
+  // The expected key is the identity's, so the store hash must be the default one.
+  ASSERT_EQ(HexOf(ls->GetStoreHash()), HexOf(ident->GetIdentHash()));
   auto gateway = HashOf(0x21);
   auto tunnel = std::make_shared<i2nptest::FakeTunnel>(gateway, 9);
   ExpectStore(CreateDatabaseStoreMsg(ls, 5, tunnel),
@@ -119,7 +149,49 @@
   // message holds, and one byte less brings it back.
   Bytes smaller(record.begin(), record.end() - 1);
   auto ls2 = std::make_shared<data::LocalLeaseSet2>(3, ident, smaller.data(), smaller.size());
-  auto m = CreateDatabaseStoreMsg(ls2, 5, tunnel);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->capacity, 4096u);
+  ExpectStore(CreateDatabaseStoreMsg(ls2, 5, tunnel),
+              Writer().Hash(ident->GetIdentHash()).U8(3).BE32(5).BE32(9).Hash(gateway).Raw(smaller).Get(),
+              4096);
 }
+
+TEST(I2NPLeaseSetBuilders, OwnRecordUnderAnotherStoreHash) {
+  auto key = HashOf(0x40);
+  auto gateway = HashOf(0x22);
+  auto tunnel = std::make_shared<i2nptest::FakeTunnel>(gateway, 0x41424344);
+  Bytes record = Pattern(600, 5);
+  for (uint8_t type : {3, 5, 7}) {
+    SCOPED_TRACE(int(type));
+    auto ls = std::make_shared<StoredElsewhere>(type, key, record);
+    // With equal hashes the payload could not show which of the two was written.
+    ASSERT_NE(HexOf(ls->GetIdentHash()), HexOf(key));
+    ExpectStore(CreateDatabaseStoreMsg(ls), Writer().Hash(key).U8(type).BE32(0).Raw(record).Get(),
+                4096);
+    ExpectStore(CreateDatabaseStoreMsg(ls, 6, tunnel),
+                Writer().Hash(key).U8(type).BE32(6).BE32(0x41424344).Hash(gateway).Raw(record).Get(),
+                4096);
+    // A token without a tunnel is dropped here too.
+    ExpectStore(CreateDatabaseStoreMsg(ls, 6, nullptr),
+                Writer().Hash(key).U8(type).BE32(0).Raw(record).Get(), 4096);
+  }
+}
+
+TEST(I2NPLeaseSetBuilders, AnotherStoreHashKeepsTheSizeClass) {
+  auto key = HashOf(0x41);
+  auto gateway = HashOf(0x23);
+  auto tunnel = std::make_shared<i2nptest::FakeTunnel>(gateway, 10);
+  // The key takes 32 bytes whichever hash it is, so with reply fields 4005 is still the longest
+  // record for a short message.
+  struct Case {
+    size_t len, capacity;
+  } cases[] = {{4005, 4096}, {4006, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    Bytes record = Pattern(c.len, 6);
+    ExpectStore(CreateDatabaseStoreMsg(std::make_shared<StoredElsewhere>(5, key, record), 7, tunnel),
+                Writer().Hash(key).U8(5).BE32(7).BE32(10).Hash(gateway).Raw(record).Get(), c.capacity);
+  }
+  // Without them 37 + 4080 = 4117 is over the 4078 bytes as well.
+  Bytes large = Pattern(4080, 7);
+  ExpectStore(CreateDatabaseStoreMsg(std::make_shared<StoredElsewhere>(5, key, large)),
+              Writer().Hash(key).U8(5).BE32(0).Raw(large).Get(), 16384);
+}
